For the default dataset, AI setup accepts environment values that can never work. An `OPENAI_API_KEY` set to an empty string still produces a provider, and an empty `AWS_REGION` is used as the region instead of us-east-1. White space around either value is kept as well. The user then sees AI as set up while requests fail. Blank variables should count as unset, and surrounding white space should be ignored. A key with a control character inside it, or a region that Bedrock cannot use, should leave AI unconfigured, with a warning in the log.

The weakness sits in `env_text`. It rejects a variable only when `getenv` returns null or the text is not valid UTF-8, and it returns anything else unchanged. An empty string passes both checks, so a variable that is exported with no value counts as a real value. People often clear a variable that way, in a shell profile or a service file, and they expect it to behave as if it were unset.

Take `OPENAI_API_KEY` set to the empty string, with no stored key, for the dataset "default". Today `env_text` returns an engaged optional holding "", so both `!key` tests are false and `init_ai_client` goes on to build an OpenAI provider with an empty key. The caller gets a state whose `has_provider()` is true, although no request can be authorised with that key. With the new check `env_text` returns `nullopt`, the log says "No OpenAI API key found", and the state is empty.

The Bedrock branch has the same fault with a different result. `value_or("us-east-1")` applies only when the optional is empty, so an empty `AWS_REGION` is passed to `bedrock::make_client` as "". The client's contract is that an unusable region leaves its endpoint empty and every call is then refused. The default region exists for exactly this situation, but it is never reached. Once a blank value is treated as unset, the same input gives us-east-1.

Surrounding white space belongs to the same problem. A value read from a file or pasted into a configuration often keeps a trailing line feed, and a key with a line break is one that the OpenAI client refuses to send. `text::trim_white_space` already does what is needed. It returns a view into the environment's buffer, so I still copy the result into a `std::string` before returning, for the reason the existing comment gives. For example, `AWS_REGION` set to "eu-west-3" plus a line feed is passed on with the line feed today and becomes "eu-west-3" afterwards. Trimming comes before the emptiness test, so a value of spaces alone also counts as unset.

Trimming cannot repair a value that is wrong in the middle. Two keys pasted on separate lines still have a line break between them after trimming, and that text cannot go into an Authorization header. I test for this with `text::has_control_character` and give up on the key. Joining the parts or taking the first line would be guessing which key the user meant. The check covers control characters only. Whether a well-formed key is accepted by the service is a question for the connection test, since nothing is sent during initialisation.

For a region that is present but malformed, such as "eu_west_3", there are two possible answers: fall back to us-east-1 or build no provider. I choose no provider. The user has named a place, and sending their requests to a different one because of a typing mistake would be a surprise that nobody notices. A blank value expresses no such choice, so the default is right there. A value that is not valid UTF-8 keeps its present treatment and also gives us-east-1. `bedrock::is_valid_region` decides what is usable, so this code needs no second definition of a region name.

The two variables need different rules after the shared trimming, so I give each a small helper on top of `env_text` and keep the branches of `init_ai_client` short. Each helper logs its own reason, because by the time the caller has a `nullopt` it can no longer tell a missing key from an unusable one. The warning about the key names the variable and never the value, since the value is a secret. The warning about the region does show what was given, passed through `text::echo` so that its length is bounded and control characters are escaped.

I considered putting the same checks on the values from the credential store, and I leave those alone. They are written through the settings, so any validation probably belongs where they are saved, and whether the loaders already reject blank entries still has to be checked. The stored path also has no fallback problem of this kind for the region, because its region comes with the stored keys and the environment is not consulted.

Callers need no adjustment. An empty state is already a normal result of `init_ai_client`, and the code that selects a dataset uses an empty `AiState` itself when there is no configuration. What does change for them is that `has_provider()` can now be false where an unusable environment value used to make it true. The opening comment says the empty state means there was nothing to set up, which becomes too narrow, so it has to mention unusable environment values as well.

Tests should set the variables explicitly and start from a store without entries. For the key, the cases are an empty value, spaces only, a valid key with a trailing line feed, and a key with a line break inside. The third should give a provider holding the trimmed key, and the other three should give an empty state. For the region, unset, empty and invalid UTF-8 should give us-east-1, "eu-west-3" with white space around it should give "eu-west-3", and "eu_west_3" should give no provider. One more case should confirm that a dataset other than "default" still ignores both variables.

@@ -1,13 +1,19 @@
 /*
  * Chooses a dataset's AI provider from its configuration and stored keys, and guards the shared
- * copy of that choice. init_ai_client returns an empty state when it finds nothing to set up, so
- * having no provider is a normal result and not an error. copy_provider and replace_provider work
- * on the shared state under one mutex and refuse once it is marked poisoned.
+ * copy of that choice. init_ai_client returns an empty state when it finds nothing to set up, or
+ * only an environment value that no request could use, so having no provider is a normal result
+ * and not an error. Environment values are read without the white space around them, and a blank
+ * one counts as unset. copy_provider and replace_provider work on the shared state under one mutex
+ * and refuse once it is marked poisoned.
  */
 #include "ai/state.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "ai/bedrock.hpp"
 #include "ai/provider.hpp"
 #include "secrets/credentials.hpp"
 #include "base/log.hpp"
@@ -19,13 +25,46 @@
 
 namespace {
 
-// An environment variable that is set and holds valid text.
+// An environment variable that is set and holds valid text, without the white space around it (a
+// value taken from a file often ends in a line feed). A blank one counts as unset: exporting a
+// variable with no value is a common way to clear it.
 std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
     // The null test must come first, as the UTF-8 check reads the text. The result is a copy
     // because later changes to the environment may invalidate the pointer.
     if (!v || !text::is_valid_utf8(v)) return std::nullopt;
-    return std::string(v);
+    const std::string_view trimmed = text::trim_white_space(v);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The key in OPENAI_API_KEY; nullopt, with the reason logged, when there is none to use.
+std::optional<std::string> env_openai_key() {
+    auto key = env_text("OPENAI_API_KEY");
+    if (!key) {
+        LOG_INFO("No OpenAI API key found");
+        return std::nullopt;
+    }
+    // The key travels in a request header, which cannot carry a line break. The value is a secret,
+    // so the log names the variable only.
+    if (text::has_control_character(*key)) {
+        LOG_WARN("OPENAI_API_KEY holds a control character, leaving AI unconfigured");
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The region in AWS_REGION. One that is unset, blank or not valid UTF-8 gives us-east-1. One that
+// is given but unusable gives nullopt, with the reason logged: requests must not go to a region
+// the user did not name because of a typing mistake.
+std::optional<std::string> env_region() {
+    auto region = env_text("AWS_REGION");
+    if (!region) return std::string("us-east-1");
+    if (!bedrock::is_valid_region(*region)) {
+        LOG_WARN("AWS_REGION is not a usable region, leaving AI unconfigured: {}", text::echo(*region));
+        return std::nullopt;
+    }
+    return region;
 }
 
 AiState with(AiProvider provider) { return AiState{std::make_shared<const AiProvider>(std::move(provider))}; }
@@ -43,11 +82,8 @@
         // Only the dataset "default" falls back to the environment; another profile would
         // otherwise run on a key that was not stored for it.
         if (!key && is_default) {
-            key = env_text("OPENAI_API_KEY");
-            if (!key) {
-                LOG_INFO("No OpenAI API key found");
-                return {};
-            }
+            key = env_openai_key();
+            if (!key) return {};
         }
         if (!key) {
             LOG_INFO("No OpenAI API key for this profile, leaving AI unconfigured");
@@ -67,10 +103,10 @@
             return {};
         }
         LOG_INFO("No keyring credentials, falling back to default AWS config");
-        // An unset AWS_REGION, or one that is not valid UTF-8, gives us-east-1.
-        std::string region = env_text("AWS_REGION").value_or("us-east-1");
+        auto region = env_region();
+        if (!region) return {};
         // The standard chain is read at each request, so keys added later are found then.
-        return with(AiProvider{BedrockProvider{bedrock::make_client(std::move(region), std::nullopt, "")}});
+        return with(AiProvider{BedrockProvider{bedrock::make_client(std::move(*region), std::nullopt, "")}});
     }
     LOG_INFO("Unknown AI provider: {}", config.provider);
     return {};
